The file helpers let a caller choose whether a copy or an atomic write flushes to disk first or leaves that to the system, but the tests never choose. They use only the defaults, so a flushed copy and an unflushed write go unexercised, and a fault in either would pass unnoticed. Please cover both settings for successful copies, refused and failed copies, and replacing writes. Also check that a file written without waiting has its full length at once and can be moved. A failed check inside a repeated case should say which setting was in use.

The `Flush` enum has two values, and both `copyFile` and `writeFileAtomically` take one as their last parameter. Their defaults differ: a copy uses `Flush::Later` and an atomic write uses `Flush::ToDisk`. The tests call both functions without that argument, so each function runs with one setting only. A copy with `Flush::ToDisk` and a write with `Flush::Later` are the two combinations that no test reaches.

That matters because the setting probably selects a different path inside each function, with its own chance to return early, report the wrong result or leave a temporary file behind. The declared contract is the same for both settings: the target changes only when the new bytes are complete, and success is reported as true. A test can therefore state one set of expectations and apply it to both values.

The failed copy test shows the gap well. Today `copyFile(at("missing"), at("dst"))` runs with `Flush::Later`, returns false, and `dst` still reads `"kept"`. The same call with `Flush::ToDisk` is never made. In the new lines both failing copies, the one from a missing source and the one from a folder, run again with each setting named, and `dst` is read again after each pair. The folder count of 1 at the end then covers all of these attempts, so the comment above it has to speak of all the failed copies instead of two.

I keep the existing calls that rely on the defaults and put the new ones beside them. Turning the existing calls into explicit ones would lose coverage of the default arguments, which callers probably use most. The price is a little repetition, because the `Flush::Later` round of a copy matches what the default already does. I accept that, since the loop then reads as a full statement about both settings.

A value-parameterised GoogleTest fixture would be the other obvious way to do this. It would need a second fixture class and an instantiation, and the failed copy test would have to be split or moved over whole. A plain loop over a small constant array fits better here, because it can sit inside an existing test. The weakness of a loop is that a failed check gives the same line number for either value, so each round opens a `SCOPED_TRACE` with the name of the setting. A small helper, `flushName`, turns the enum into that text.

For successful copies I want a target that is longer than the source. The source is `"new content"`, which is 11 bytes, and the old target is 5000 bytes of `'o'`. If a copy wrote over the target in place without shortening it, the read would return 11 new bytes followed by 4989 old ones, and the comparison with `"new content"` would fail. The read limit is `oldContent.size()`, so such a leftover file would still be read and compared instead of being refused for its size.

Each round of that test has to start from the same state. The target is therefore written afresh at the top of the loop; otherwise the second round would find `"new content"` already in place and a copy that did nothing would pass. The first copy in the round passes false for `overwrite` and must be refused with the 5000 old bytes intact. The second passes true and must succeed.

The round also copies to a name that does not exist yet, with `overwrite` set to false. Refusal should depend on the target being there, so this copy must succeed and `fresh` must read `"new content"`. After it the folder holds `src`, `dst` and `fresh`, which gives a count of 3, and any temporary file left by either setting would raise it. I delete `fresh` at the end of the round, so that the name is free again when the next setting runs.

Atomic writes get their own test with the same idea. The first text, `"a longer first version"`, is 22 characters and the second, `"second"`, is 6. A write that failed to replace the whole file would leave the last 16 characters of the first text behind the second one. With a proper replacement the read returns exactly `"second"` and the folder holds one entry. The second round begins by replacing the file that the first round left, which is harmless because the count stays at 1.

The length and move test ends with `g` deleted, so both names are free at that point. I use them again there for a file of 1234 bytes written with `Flush::Later`. Leaving the flush to the system must not delay what other calls see: `fileLength` has to give 1234 immediately, and after `moveFile` the old name must be gone and the new one must have the same length. The earlier part of the test writes its file with the default setting, so the two parts together cover both.

There is a limit to what these checks can claim. A running test sees the same bytes whether or not they have reached the disk, so it cannot tell the two settings apart by durability. What it can pin down is that the choice changes neither the returned value, nor the content, nor the entries left in the folder. I say this in the opening comment, so that nobody reads the loops as proof that flushed data survives a crash of the machine.

Everything needed is already declared by the included headers, and the array and the helper can live in the anonymous namespace next to the fixture. The setup steps inside the loops use `ASSERT_TRUE`, because a round without its starting file would only produce misleading failures afterwards. The checks themselves use `EXPECT_` macros, so one failing setting does not hide the result for the other.

@@ -1,9 +1,11 @@
 /*
  * Exercises the FileSystem helpers inside a fresh PrivateTempFolder for each test: copying with
  * and without overwrite, failed copies, moving, deleting, lengths, permission changes, the size
- * cap of readSmallFile, and removeTree beside a symbolic link. Files are made with
- * writeFileAtomically and checked with the module's own readers and with folderEntries counts. The
- * working folder's name holds a space, so every path passes through one.
+ * cap of readSmallFile, and removeTree beside a symbolic link. Copies and atomic writes also run
+ * with each Flush setting; that checks results, contents and leftovers, not whether the bytes
+ * would survive a crash of the machine. Files are made with writeFileAtomically and checked with
+ * the module's own readers and with folderEntries counts. The working folder's name holds a space,
+ * so every path passes through one.
  */
 #include "platform/FileSystem.h"
 #include "platform/PrivateTempFolder.h"
@@ -15,6 +17,16 @@
 using namespace platform;
 
 namespace {
+
+// Both values of Flush. The choice must change neither the result of a call nor the bytes found
+// afterwards, so a test that loops over these expects the same from each.
+constexpr Flush flushSettings[] = {Flush::ToDisk, Flush::Later};
+
+// Names the setting in the output of a failed check.
+const char *flushName(Flush flush)
+{
+    return flush == Flush::ToDisk ? "Flush::ToDisk" : "Flush::Later";
+}
 
 class FileSystemTest : public ::testing::Test
 {
@@ -50,13 +62,41 @@
     EXPECT_EQ(folderEntries(dir).size(), 2u);
 }
 
+TEST_F(FileSystemTest, CopyBehavesTheSameWithEitherFlush)
+{
+    // Longer than the new content, so bytes left over from the old target would show.
+    const std::string oldContent(5000, 'o');
+    ASSERT_TRUE(writeFileAtomically(at("src"), "new content"));
+    for (const Flush flush : flushSettings) {
+        SCOPED_TRACE(flushName(flush));
+        ASSERT_TRUE(writeFileAtomically(at("dst"), oldContent));
+        EXPECT_FALSE(copyFile(at("src"), at("dst"), false, flush));
+        EXPECT_EQ(readSmallFile(at("dst"), oldContent.size()), oldContent);
+        EXPECT_TRUE(copyFile(at("src"), at("dst"), true, flush));
+        EXPECT_EQ(readSmallFile(at("dst"), oldContent.size()), "new content");
+        // With overwrite set to false, a copy to a name that is still free succeeds.
+        EXPECT_TRUE(copyFile(at("src"), at("fresh"), false, flush));
+        EXPECT_EQ(readSmallFile(at("fresh"), 100), "new content");
+        // Only src, dst and fresh are there, so no temporary file was left.
+        EXPECT_EQ(folderEntries(dir).size(), 3u);
+        // The next setting needs the name to be free again.
+        ASSERT_TRUE(deleteFile(at("fresh")));
+    }
+}
+
 TEST_F(FileSystemTest, FailedCopyLeavesTargetAsItWas)
 {
     ASSERT_TRUE(writeFileAtomically(at("dst"), "kept"));
     EXPECT_FALSE(copyFile(at("missing"), at("dst")));
     EXPECT_FALSE(copyFile(dir, at("dst"))) << "a folder is not copied as a file";
     EXPECT_EQ(readSmallFile(at("dst"), 100), "kept");
-    // Neither failed copy left a partial or temporary file behind.
+    for (const Flush flush : flushSettings) {
+        SCOPED_TRACE(flushName(flush));
+        EXPECT_FALSE(copyFile(at("missing"), at("dst"), true, flush));
+        EXPECT_FALSE(copyFile(dir, at("dst"), true, flush));
+        EXPECT_EQ(readSmallFile(at("dst"), 100), "kept");
+    }
+    // None of the failed copies left a partial or temporary file behind.
     EXPECT_EQ(folderEntries(dir).size(), 1u);
 }
 
@@ -72,6 +112,12 @@
     // A second delete of the same file reports failure.
     EXPECT_FALSE(deleteFile(at("g")));
     EXPECT_FALSE(fileLength(at("g")));
+    // A file whose flush is left to the system has its full length at once and can be moved.
+    ASSERT_TRUE(writeFileAtomically(at("f"), std::string(1234, 'x'), Flush::Later));
+    EXPECT_EQ(fileLength(at("f")), 1234);
+    EXPECT_TRUE(moveFile(at("f"), at("g")));
+    EXPECT_FALSE(fileExists(at("f")));
+    EXPECT_EQ(fileLength(at("g")), 1234);
 }
 
 TEST_F(FileSystemTest, MakeWritableAndExecutable)
@@ -87,6 +133,19 @@
     // Starting from read-only 0444, makeWritable and makeExecutable together leave
     // read/write/execute for the owner and read/execute for everyone else.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(FileSystemTest, AtomicWriteReplacesOldBytesWithEitherFlush)
+{
+    for (const Flush flush : flushSettings) {
+        SCOPED_TRACE(flushName(flush));
+        ASSERT_TRUE(writeFileAtomically(at("record"), "a longer first version", flush));
+        EXPECT_EQ(readSmallFile(at("record"), 100), "a longer first version");
+        EXPECT_TRUE(writeFileAtomically(at("record"), "second", flush));
+        // The shorter text stands alone, with nothing of the longer one after it.
+        EXPECT_EQ(readSmallFile(at("record"), 100), "second");
+        EXPECT_EQ(folderEntries(dir).size(), 1u);
+    }
 }
 
 TEST_F(FileSystemTest, ReadSmallFileRefusesOversize)
